When a feature's flag or value item cannot be bound, GetFlagItem and GetValueItem throw, but they have already written the feature's contains item true. The configuration then announces a feature that has no item. A failed call should leave the contains item unchanged.

Both getters look up their row and return early when there is none. For a matched row they call SetContains first and only then ask the factory for the flag or value item. Factory's Get throws InvalidName when the name does not exist, has another value type or the data store cannot be reached. By then the contains item already holds true, and nothing in either getter takes it back. The caller receives an exception instead of an item, so the implement gets nothing to drive, yet the configuration says the feature is there. XMLParser::Shielded reports and swallows exceptions so that the parse goes on, so this half-set state probably outlives the failure.

I want each getter to fetch its item into a local, then call SetContains, then return the local. Catching the exception and writing false afterwards would be worse: the contains item may have been true before the call, for instance through another application of the same feature, and the rollback would erase that. The new order needs no rollback. It also covers a contains item that cannot be bound itself, because that failure still throws before anything is written.

Take Feature "Spinner 2" with Parent "Cross", where XMLConfig_Spinner2Parent already exists as a bool item. At present the contains item becomes true and then Get<int> throws InvalidName. With the new order Get<int> throws the same exception first, and a contains item that was false stays false. When the item is an int as expected, both orders give XMLConfig_Spinner2Parent with value 6 and a contains item of true. "Directional Spinner" likewise still gives XMLConfig_SpinnerType with value 2.

A test should pin the failing case for both getters: occupy the item's name with another value type, expect InvalidName, and check that the contains item still reads false. A second check can start with the contains item at true and confirm that a failed call leaves it true. The comment in GetFlagItem says that the contains item is set again on every call, so it has to be reworded to exclude calls that throw.

@@ -120,9 +120,12 @@
     const FlagFeature* row = FindFeature(FlagFeatures, m_Feature);
     if (!row)
         return nullptr;
-    // The contains item is set only for a matched feature, and again on every call.
+    // The flag item is got first: when it cannot be bound, Get throws and the contains item keeps
+    // its value. Otherwise the contains item is set, and again on every call for a matched
+    // feature.
+    auto item = CoreData::Factory::latest()->Get<bool>(row->flag);
     SetContains(row->contains);
-    return CoreData::Factory::latest()->Get<bool>(row->flag);
+    return item;
 }
 
 std::pair<std::shared_ptr<CoreData::Datum<int>>, int> ApplicationXML::GetValueItem() const
@@ -130,11 +133,15 @@
     const ValueFeature* row = FindFeature(ValueFeatures, m_Feature);
     if (!row)
         return {nullptr, 0};
+    // The value item is got before the contains item is set, for the same reason as in
+    // GetFlagItem.
+    auto item = CoreData::Factory::latest()->Get<int>(row->item);
     SetContains(row->contains);
     // Example: Feature "Spinner 2" with Parent "Cross" gives item XMLConfig_Spinner2Parent with
     // value 6. Feature "Directional Spinner" gives XMLConfig_SpinnerType with value 2, whatever
     // the Parent.
-    return {CoreData::Factory::latest()->Get<int>(row->item), row->fromParent ? ParentCode(m_Parent) : DirectionalSpinnerType};
+    const int value = row->fromParent ? ParentCode(m_Parent) : DirectionalSpinnerType;
+    return {item, value};
 }
 
 int ApplicationXML::ParentCode(const std::string& parent)
